Writing a service configuration file can alter the disk even when the write is then refused. If the path is too long, or the object cannot be turned into text, the missing directories have already been created and a non-directory in their way has already been replaced. A path ending in "/", "/." or "/.." names no file, yet it gets the same treatment before it fails.

A write refused for any of these reasons should leave the file system as it was. Paths that name no file should fail with the bad-parameter code and a log line. Writes that succeed today must give the same result.

The order of the steps in `WriteUnguarded` is the cause of the problem. It finds the last slash, derives `dir`, and calls `TOVAFSMkdirP` at once. Only afterwards does it check that the path leaves room for the temporary suffix, and only after that does it serialise the object. Both later steps can return -1, and by then the directory work is already done.

That directory work is not harmless. The third argument to `TOVAFSMkdirP` is 1, which is `replaceNonDir`, and the declaration in `fs/fs.h` says that a non-directory in the way is then removed and replaced. So a call that is going to be refused can do more than leave an empty directory behind: it can also delete a regular file that stands where a parent directory is expected. The caller receives -1 and has every reason to think that nothing happened.

A trailing slash shows this most clearly. Take `/run/a/` where `/run/a` is a regular file. At present `strrchr` finds the final slash, `dir` becomes `/run/a`, and `TOVAFSMkdirP` replaces the file by a directory. The path is short, so the length check passes, and the temporary file is created inside the new directory. `MoveOver` then has to rename a file onto a directory, which fails, so the caller probably ends up with `TLIBC_ERR_RENAME_FAILED`, and the file is gone. With the new code the name after the slash is empty, the call returns -1 with `TLIBC_ERR_BAD_PARAMETER`, and `/run/a` is still the same regular file.

The length check has the same fault. Take a path of 4090 characters that is `/run/new/` followed by a very long name. Today `/run/new` is created first, then 4090 + 7 is compared with 4096, and the call fails with `TLIBC_ERR_BUFFER_TOO_SMALL`. With the new order the same comparison gives the same code, but `/run/new` is never made. The bound itself stays as it is: 4088 characters still pass, because 4095 is below `kPathSize`, and 4089 are still refused.

I split the work into three steps and let `WriteUnguarded` put them in order. `TargetDirGet` judges the path from its text alone and yields the directory. `DirMake` holds the existing `TOVAFSMkdirP` call with its log line, and `FileReplace` holds the temporary-file sequence. Serialisation sits in `WriteUnguarded` between the path check and `DirMake`, so everything that can refuse the request without touching the disk runs before the first step that changes it.

Moving the two blocks above the mkdir call inside the one function would fix the order as well. I prefer separate functions because the order is the point here, and a short `WriteUnguarded` makes it hard to break by accident. Another option is to undo the directory creation after a refusal, but that cannot bring back a file that `replaceNonDir` has removed, and it could take away a directory that another process has begun to use.

For paths that name no file I refuse three last components: the empty one, `.` and `..`. These are also the names that `ServiceCfgConfigPathGet` refuses for a service according to its declaration, so paths built from a service name should never fail this check. It matters for direct callers of `ServiceCfgObjectWriteFile`. I do not add a limit on the length of a single component, because that limit belongs to the file system holding the directory, and a constant here would be a guess.

Some failures report a different code. A path ending in `/`, `/.` or `/..` now gives `TLIBC_ERR_BAD_PARAMETER` and logs a line with the path, in the same manner as the existing branch for a path without a slash. If a path is too long and its directory also cannot be made, the caller now gets `TLIBC_ERR_BUFFER_TOO_SMALL`, because the length is examined first. Likewise, an object that cannot be serialised is reported as out of memory before any mkdir failure can occur. All these calls return -1 both before and after.

The lifetime of the serialised text needs a thought, since the text is now obtained before the directory is made. json-c keeps that string inside the object, and neither `DirMake` nor `FileReplace` touches the object, so the pointer stays valid until `fwrite` has used it. `FileReplace` can therefore take a plain `const char *`, and no copy is needed.

The comment on the length check also needs correcting as it moves. It says that the temporary name is six characters longer than the path, whereas `kTempSuffixLength` is 7, since the suffix is a dot and six characters. The constant is right and the comment is wrong, so the comment now says seven.

A test should pin the state of the disk as well as the return value. One case passes an overlong path under a directory that does not exist, then checks for -1, the too-small code and the continued absence of that directory. Another puts a regular file at some path, asks for a write to that path with a trailing slash, and checks for the bad-parameter code and the file's unchanged bytes; the `/.` and `/..` forms deserve the same check. An ordinary write into a missing directory should still return 0 and create it, which shows that the reordering has not lost the mkdir step.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fs/fs.h"
 #include "lib/alloc_guard.h"
@@ -23,7 +24,10 @@
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
-int WriteUnguarded(const char *szPath, json_object *pObj)
+// The directory of the file that szPath names, into *dir; 0, or -1 when no
+// file can be written under that path. It looks at the text alone, so that
+// a path refused here has changed nothing on the disk.
+int TargetDirGet(const char *szPath, std::string *dir)
 {
     const char *slash = strrchr(szPath, '/');
     if (slash == nullptr) {
@@ -31,23 +35,38 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    const std::string dir = slash == szPath ? std::string("/") : std::string(szPath, slash);
+    // "a/", "a/." and "a/.." name a directory, not a file in one.
+    const std::string_view name(slash + 1);
+    if (name.empty() || name == "." || name == "..") {
+        SERVICE_LOG(LOG_ERR, "no file name in path [%s]", szPath);
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    // The temporary name is the path with seven more characters: a cut one
+    // would land elsewhere.
+    if (strlen(szPath) + kTempSuffixLength >= kPathSize) {
+        TLIBC_ERR_SET(TLIBC_ERR_BUFFER_TOO_SMALL);
+        return -1;
+    }
+    *dir = slash == szPath ? std::string("/") : std::string(szPath, slash);
+    return 0;
+}
+
+// Creates the directory with its missing parents, replacing a non-directory
+// in the way. 0 or -1.
+int DirMake(const std::string &dir)
+{
     if (TOVAFSMkdirP(dir.c_str(), nullptr, 1, 0, 0, kDirMode) != 0 && errno != EEXIST) {
         SERVICE_LOG(LOG_ERR, "TOVAFSMkdirP(%s) failed. [0x%04X %s:%d] (%m)", dir.c_str(), TLIBCErrGet(),
                     TLIBCErrGetFile(), TLIBCErrGetLine());
         return -1;
     }
-    // The temporary name is the path with six more characters: a cut one
-    // would land elsewhere.
-    if (strlen(szPath) + kTempSuffixLength >= kPathSize) {
-        TLIBC_ERR_SET(TLIBC_ERR_BUFFER_TOO_SMALL);
-        return -1;
-    }
-    const char *text = json_object_to_json_string_ext(pObj, JSON_C_TO_STRING_PRETTY);
-    if (text == nullptr) {
-        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
+    return 0;
+}
+
+// Replaces the file at szPath, whose directory exists, by the text. 0 or -1.
+int FileReplace(const char *szPath, const char *text)
+{
     // Readers see the old file or the new one whole, never a part: the new
     // bytes are synced, with their mode, before they take the old file's
     // place, and the directory after. Any failure before the rename leaves
@@ -73,6 +92,24 @@
         return -1;
     }
     return 0;
+}
+
+// Whatever can refuse the write without touching the disk comes before the
+// first step that changes it: DirMake may remove what is in its way.
+int WriteUnguarded(const char *szPath, json_object *pObj)
+{
+    std::string dir;
+    if (TargetDirGet(szPath, &dir) != 0)
+        return -1;
+    // The text belongs to the object and lasts as long as it is unchanged.
+    const char *text = json_object_to_json_string_ext(pObj, JSON_C_TO_STRING_PRETTY);
+    if (text == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    if (DirMake(dir) != 0)
+        return -1;
+    return FileReplace(szPath, text);
 }
 
 }  // namespace
